The 256-bit division behind decimal arithmetic does nearly the same work whatever the size of its operands. Dividing by 10 falls back to 128-bit divisions as soon as a remainder is carried down. A dividend that fits in 128 bits still goes through the full long division when the divisor is wider than 64 bits, and zero top limbs are processed like any others. Make the cost follow the operands, so that small divisors, short dividends and zero quotient limbs take cheaper work. Quotients and remainders must stay exactly as they are for every nonzero divisor.

divideSmall walks all four limbs from the top. While the carried remainder is 0 it uses a 64-bit division, and its own comment says that this is far cheaper than the 128-bit one. Once a remainder is nonzero, it builds a UInt128 from the remainder and the next limb and divides that, whatever the divisor is. The most ordinary divisor in decimal code is 10, which DecimalExact.cpp passes when it drops a digit, and a division by 10 leaves a remainder most of the time. The cheap branch therefore mostly serves the leading limbs, and the expensive one serves the rest.

divide has a similar problem. It hands a one-limb divisor to divideSmall, but every other case goes into long division with j running from 2 to 0. That holds even if the dividend fits in 128 bits, where the language can divide the two operands directly. It also holds if the top limb is zero, although a three-limb dividend over a two-limb divisor has at most two quotient limbs.

For divisors below 2^32 I can avoid the 128-bit division altogether. The remainder is below the divisor, so the remainder shifted left by 32 and joined with the upper half of the limb fits in 64 bits. The remainder of that step, joined with the lower half, fits for the same reason. Each partial quotient is below 2^32, so the two halves combine without overlap. I keep the existing branch for a zero remainder in front of this, because one 64-bit division is still better than two. Larger divisors, such as the bigger powers of ten, keep the 128-bit path.

Take the value 2^64 + 5 divided by 10. Today limbs 3 and 2 are divided although they are zero, limb 1 holds 1 and leaves remainder 1, and limb 0 then needs the 128-bit division of 18446744073709551621, giving 1844674407370955162 and remainder 1. With the new code the loop starts at limb 1 and carries the same 1. The upper step divides 4294967296 and gives 429496729 with remainder 6, and the lower step divides 25769803781 and gives 2576980378 with remainder 1. Joined, the halves are the same limb, and the remainder is the same.

In divide, a check of fitsIn128 after the one-limb case lets a single native division settle a short dividend. It also covers a dividend smaller than the divisor, where the quotient is 0 and the remainder is the dividend itself. For instance, 2^64 + 5 divided by 2^64 takes three rounds of estimation today, and with the check it takes one division that yields 1 and remainder 5. The check has to come after the test of divisorHigh, so that one-limb divisors still reach the cheaper routine.

Past that check the dividend has three or four significant limbs, so the loop can start at the limb count minus 2, which is 1 or 2. Starting at 1 is safe for three limbs: the round at j = 2 would only see the bits that normalization shifts out of the third limb. That is fewer than 64 bits, so they form a number below 2^63, while v[1] has its top bit set. The estimate there is always 0. For 2^128 divided by 2^64, the round at j = 2 disappears, the round at j = 1 finds the quotient limb 1, and the result remains 2^64 with remainder 0.

Zero quotient limbs can still turn up in the remaining rounds. The estimate is never below the true quotient limb, so an estimate of 0 means that the limb is 0 and that subtracting estimate times the divisor would change nothing. The round can stop there, because quotient starts with all its limbs at zero.

Where the code needs both quotient and remainder from a 128-bit division, it writes the division twice, and whether the compiler merges the two is its own affair. I derive the remainder by multiplying back instead. In divideSmall the low 64 bits are enough, since the remainder is below 2^64 and unsigned wrap-around is exact. In divide, estimate times v[1] never exceeds top, so it cannot overflow 128 bits. Replacing the 128-bit division with a hand-written routine everywhere would be more code for an uncertain gain.

The signatures stay, and so do the results for nonzero divisors. A zero divisor is undefined behaviour already; callers probably rule it out, which is worth checking, because a zero value would no longer reach a division in divideSmall. Tests should pin divisors on both sides of 2^32, dividends of zero to four limbs, a dividend just below and equal to a two-limb divisor, and a quotient with a zero limb in the middle. In each case quotient times divisor plus remainder must give back the dividend, with the remainder below the divisor.

@@ -2,9 +2,31 @@
 
 namespace ns::decimal_detail {
 
+namespace {
+
+// The number of limbs up to the highest one that is not zero; 0 for zero.
+int limbCount(const UInt256& value) {
+    int count = 4;
+    while (count > 0 && value.limb[count - 1] == 0) --count;
+    return count;
+}
+
+// Divides remainder x 2^64 + limb by a divisor below 2^32, leaves the quotient
+// in the limb and answers the new remainder. The remainder carried in is below
+// the divisor, so taking the limb in two halves needs only 64-bit divisions.
+std::uint64_t divideInHalves(std::uint64_t& limb, std::uint64_t remainder, std::uint64_t divisor) {
+    const std::uint64_t high = (remainder << 32) | (limb >> 32);
+    const std::uint64_t low = ((high % divisor) << 32) | (limb & 0xffffffffu);
+    limb = ((high / divisor) << 32) | (low / divisor);
+    return low % divisor;
+}
+
+}  // namespace
+
 std::uint64_t divideSmall(UInt256& value, std::uint64_t divisor) {
+    const bool isHalfLimb = (divisor >> 32) == 0;
     std::uint64_t remainder = 0;
-    for (int i = 3; i >= 0; --i) {
+    for (int i = limbCount(value) - 1; i >= 0; --i) {
         // While nothing is carried down, a 64-bit division does; it is far
         // cheaper than the 128-bit one.
         if (remainder == 0) {
@@ -12,9 +34,14 @@
             value.limb[i] /= divisor;
             continue;
         }
+        if (isHalfLimb) {
+            remainder = divideInHalves(value.limb[i], remainder, divisor);
+            continue;
+        }
         const UInt128 part = (UInt128(remainder) << 64) | value.limb[i];
         value.limb[i] = static_cast<std::uint64_t>(part / divisor);
-        remainder = static_cast<std::uint64_t>(part % divisor);
+        // The remainder is below 2^64, so the low limbs alone give it.
+        remainder = static_cast<std::uint64_t>(part) - value.limb[i] * divisor;
     }
     return remainder;
 }
@@ -22,6 +49,14 @@
 UInt128 divide(UInt256& value, UInt128 divisor) {
     const std::uint64_t divisorHigh = static_cast<std::uint64_t>(divisor >> 64);
     if (divisorHigh == 0) return divideSmall(value, static_cast<std::uint64_t>(divisor));
+
+    // Two operands of at most 128 bits need no long division.
+    if (value.fitsIn128()) {
+        const UInt128 dividend = value.low128();
+        const UInt128 whole = dividend / divisor;
+        value = UInt256(whole);
+        return dividend - whole * divisor;
+    }
 
     // Long division in base 2^64 with a two-limb divisor (Knuth's algorithm D):
     // with the divisor shifted so that its top bit is set, each estimated
@@ -38,15 +73,21 @@
     u[0] = value.limb[0] << shift;
 
     UInt256 quotient;
-    for (int j = 2; j >= 0; --j) {
+    // The dividend has three or four limbs here, and the quotient at most one
+    // limb fewer than that; the limbs above stay zero.
+    for (int j = limbCount(value) - 2; j >= 0; --j) {
         const UInt128 top = (UInt128(u[j + 2]) << 64) | u[j + 1];
         UInt128 estimate = top / v[1];
-        UInt128 rest = top % v[1];
+        UInt128 rest = top - estimate * v[1];
         while ((estimate >> 64) != 0 || estimate * v[0] > ((rest << 64) | u[j])) {
             --estimate;
             rest += v[1];
             if ((rest >> 64) != 0) break;
         }
+
+        // The estimate is never too small: at zero there is nothing to subtract,
+        // and the quotient limb is zero already.
+        if (estimate == 0) continue;
 
         // Subtract estimate x divisor from the dividend's three limbs at j.
         UInt128 carry = 0;
